The quiz fuzz target plays each input once, from begin to the end, and stops there. Play again is never pressed, so arbitrary question files never test whether the game really starts over.

After a play that asked at least one question, the target should also press Play again with the game ended, presenting, asking and judged. Each time it should require the first question back with its counts at zero. The quiz should then run to its end once more and give the same questions. After a failed begin, Play again should be ignored. Existing checks stay.

The target presses Next until the phase is `GamePhase::Ended`, checks that `view.mark` is not negative and returns 0. When the begin fails, it checks the problem in the view and returns as well. `QuizGame::PlayAgain` is called in neither case. It is documented as giving the same quiz in the same language from its first question, with every count at 0, at any time after a successful begin. That is a promise about state left over from an earlier play, and this target is well placed to test it, because it already produces games from arbitrary bytes.

A restart can go wrong in several ways. The right or wrong count may survive, the question number may carry on, the status may still show the old score, or the reader may resume where it stopped instead of at line 1. None of these shows in a single play. I therefore want two things: a check of the view immediately after each restart, and a full second play compared with the first.

For the first part I add a helper, `StartOver`, that presses Play again and aborts unless the result is `Next::Question` and the phase is `Presenting`. It remembers `view.total` before the call and requires the same total after it, since the scratch file does not change within one input. It also requires both counts to be 0, `questionNumber` to be 1, and a status whose `rightCount` is 0. The status counts the right answers given before the question shown, so at the first question it has to be 0. I leave the mark out of this check, because the view defines it only once the game has ended.

The phase at the moment of the press matters, so I call `StartOver` from all four phases that a begun game can be in. The first call comes from the ended game and leaves it presenting, so the second call tests that phase. `QuestionShown` then moves the game to asking for the third call. Another `QuestionShown` and an `Answer(0)` bring it to judged for the fourth. These calls leave the game at question 1, and the second full play starts from there. It therefore also shows whether interrupted questions left anything behind.

For the comparison I need a record of the first play. Keeping every picture name in a vector would be the obvious choice, but the number of questions comes from fuzzed data, and I do not want the target's memory to grow with it. Instead, `AddPicture` multiplies the running value by 31 and adds the hash of the name. Two different sequences could in theory collide, but that can only hide a bug and never raise a false alarm. I deliberately do not compare captions by button. `CyclingRandom` keeps its position across plays and its `Reseed` does nothing, so the shuffle may well place the answers differently the second time.

Take an input that yields two questions whose picture names hash to h1 and h2. Today `asked` ends at 2, the mark is checked and the target returns. With the change, `pictures` also ends at h1 * 31 + h2. After the four restarts, the second play presses button 3 on the first question and button 0 on the second, and it must reach `Ended` with `replayed` at 2 and the same folded value. If a restart left the reader at the end of the file, the replay would ask different questions or stop early, and the target would abort. If it kept a `rightCount` of 1, `StartOver` would abort at once.

The second play presses its buttons in the opposite order to the one I expect the first play to use, because the questions asked should not depend on the answers given. After each answer it checks that `questionNumber` and the sum of the two counts both equal `replayed`. It also aborts when `replayed` exceeds `asked`, so a game that never ends after a restart fails promptly and does not run into a timeout.

Two edge cases need care. The present loop accepts a game that is already `Ended` after a successful begin, with `asked` still 0. Such a quiz has no first question to return to, so the target returns before the restarts. The other case is an input whose begin fails. There `view.begun` is false, so it is not yet the time for Play again. I require `Next::Ignored`, a game that is still not begun, and the phase still `Ready`.

Playing twice roughly doubles the work for each input that begins, and the restarts probably read the file again each time. I accept that cost, because the alternative is a second target that would repeat the scratch folder and the begin logic just to reach the same state. The checks of the first play stay as they are, and the comment at the top of the file has to mention the replay.

@@ -1,5 +1,6 @@
 // A whole quiz from any bytes as the English question file: begin, then
-// next and answer to the end, with the game's invariants checked.
+// next and answer to the end, then play again from each phase and to the
+// end once more, with the game's invariants checked.
 #include "engine/QuizGame.h"
 
 #include <unistd.h>
@@ -40,6 +41,27 @@
     int next_ = 0;
 };
 
+// The picture names met so far with one more, folded into one number: a
+// long quiz takes no more memory than a short one.
+std::size_t AddPicture(std::size_t pictures, const std::string& name)
+{
+    return pictures * 31 + std::hash<std::string>{}(name);
+}
+
+// Play again, whatever phase the begun game is in: the first question comes
+// back, with every count at 0.
+void StartOver(pelnora::QuizGame& game)
+{
+    const pelnora::GameView& view = game.View();
+    const std::int32_t total = view.total;
+    if (game.PlayAgain() != pelnora::Next::Question || view.phase != pelnora::GamePhase::Presenting)
+        std::abort();
+    if (view.total != total || view.rightCount != 0 || view.wrongCount != 0 || view.questionNumber != 1)
+        std::abort();
+    if (!view.status || view.status->rightCount != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,16 +78,21 @@
     if (!view.begun) {
         if (view.problem != pelnora::GameProblem::Error || view.problemText.empty() || view.phase != GamePhase::Ready)
             std::abort();
+        // Nothing has begun, so there is nothing to play again.
+        if (game.PlayAgain() != pelnora::Next::Ignored || view.begun || view.phase != GamePhase::Ready)
+            std::abort();
         return 0;
     }
     if (view.total <= 0)
         std::abort();
 
     int asked = 0;
+    std::size_t pictures = 0;
     for (int press = 0; view.phase != GamePhase::Ended; ++press) {
         if (view.phase != GamePhase::Presenting || !view.status || view.questionNumber != asked + 1)
             std::abort();
         ++asked;
+        pictures = AddPicture(pictures, view.pictureName);
         game.Answer(0);  // not on screen yet: ignored
         if (view.phase != GamePhase::Presenting)
             std::abort();
@@ -82,5 +109,31 @@
     }
     if (view.mark < 0)
         std::abort();
+    // A quiz that ended before its first question has none to come back to.
+    if (asked == 0)
+        return 0;
+
+    StartOver(game);  // from Ended
+    StartOver(game);  // from Presenting
+    game.QuestionShown();
+    StartOver(game);  // from Asking
+    game.QuestionShown();
+    game.Answer(0);
+    StartOver(game);  // from Judged
+
+    // To the end with the two buttons swapped: the questions stay the same.
+    int replayed = 0;
+    std::size_t replayedPictures = 0;
+    while (view.phase == GamePhase::Presenting) {
+        replayedPictures = AddPicture(replayedPictures, view.pictureName);
+        game.QuestionShown();
+        game.Answer(replayed % 2 == 0 ? 3 : 0);
+        ++replayed;
+        if (replayed > asked || view.questionNumber != replayed || view.rightCount + view.wrongCount != replayed)
+            std::abort();
+        game.BeginOrNext();
+    }
+    if (view.phase != GamePhase::Ended || view.mark < 0 || replayed != asked || replayedPictures != pictures)
+        std::abort();
     return 0;
 }
